ExpireAllSessions, ExpireAllPhase2Sessions, IsRemoved and GetInfo send nothing beyond the remote reference, yet each spells that out again in its call. IsRemoved also hides its rule about the caller's flag inside the reading of the reply. State the shared request form once and make IsRemoved read straight through, so that these methods show only what differs. Results and bytes sent must stay the same.

Four methods, ExpireAllSessions, ExpireAllPhase2Sessions, IsRemoved and GetInfo, pass m_remoteRef, a call number and NothingMore to CallOnReference. The two expire methods also pass NoReply, so they differ from each other only in kCallExpireAllSessions and kCallExpireAllPhase2Sessions. The fact that these requests carry no arguments is therefore written four times, and a reader has to pick the one meaningful argument out of a row of placeholders.

IsRemoved has a second awkwardness. Its lambda declares value, reads it, decides whether to copy it into removed, and returns the status, which CallOnReference then passes through its own handling. The rule that matters to a caller, namely that a failed call leaves the flag alone, sits one level down in the callback. If value lives in the method itself, the lambda shrinks to the ReadBool call and the copy can follow the whole call. CallOnReference gives a negative status when any step fails, the read included, so testing its result with status >= 0 covers the same cases as the present test after ReadBool.

For the shared form I want one small template, CallWithoutArguments, in the unnamed namespace beside the call numbers. It takes the reference, the call number and a reader, and it supplies NothingMore itself. The reader defaults to NoReply, which needs a default template argument of type StatusCode (*)(InputStream&), because a template parameter is not deduced from a default function argument. Two separate helpers, one with a reader and one without, would avoid that detail but would repeat the same forwarding. A private member would need a change to the class declaration for something that uses nothing but m_remoteRef. The helper still goes through CallOnReference, so the order of the request and the folding of success statuses stay in one place.

Take a reply to IsRemoved whose byte is 1. Today value becomes true inside the lambda, removed becomes true and the method returns 0; afterwards value becomes true in the method, the status is 0, and removed is set just the same. If the call fails with -14 while removed is false, the lambda does not run today and removed stays false. Afterwards value stays false, the test on status fails, removed is not written, and -14 is returned. The same holds if ReadBool itself fails on an empty reply body.

The tunnel code treats any nonzero status from IsRemoved as a reason to give up on an interface, so success has to remain exactly 0. The existing proxy tests already expect MSUCCESS from both expire methods and from IsRemoved. A useful extra check would start with removed set to true, let the call fail, and confirm that the flag is still true, since that catches a copy made without looking at the status. GetInfo keeps its reader as it is, so it needs no new case.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kCallExpireAllSessions = 0x303;
 constexpr std::uint32_t kCallExpireAllPhase2Sessions = 0x304;
 constexpr std::uint32_t kCallGetInfo = 0x305;
+
+// A call whose request is the reference alone. read(InputStream&) takes the reply's body; without
+// one the body is not looked at.
+template <class Read = StatusCode (*)(InputStream&)>
+StatusCode CallWithoutArguments(const C_RPCRemoteRef& own, std::uint32_t function, Read read = NoReply) {
+  return CallOnReference(own, function, NothingMore, read);
+}
 
 }  // namespace
 
@@ -89,24 +96,23 @@
 }
 
 StatusCode C_RPCNetworkInterface::ExpireAllSessions() {
-  return CallOnReference(m_remoteRef, kCallExpireAllSessions, NothingMore, NoReply);
+  return CallWithoutArguments(m_remoteRef, kCallExpireAllSessions);
 }
 
 StatusCode C_RPCNetworkInterface::ExpireAllPhase2Sessions() {
-  return CallOnReference(m_remoteRef, kCallExpireAllPhase2Sessions, NothingMore, NoReply);
+  return CallWithoutArguments(m_remoteRef, kCallExpireAllPhase2Sessions);
 }
 
 StatusCode C_RPCNetworkInterface::IsRemoved(bool& removed) {
-  return CallOnReference(m_remoteRef, kCallIsRemoved, NothingMore, [&](InputStream& in) -> StatusCode {
-    bool value = false;
-    StatusCode status = in.ReadBool(value);
-    // Copied only after a good read, so a failed call leaves the caller's flag as it was.
-    if (status >= 0) removed = value;
-    return status;
-  });
+  bool value = false;
+  StatusCode status = CallWithoutArguments(m_remoteRef, kCallIsRemoved,
+                                           [&](InputStream& in) -> StatusCode { return in.ReadBool(value); });
+  // Copied only after a good call, so a failed one leaves the caller's flag as it was.
+  if (status >= 0) removed = value;
+  return status;
 }
 
 StatusCode C_RPCNetworkInterface::GetInfo(NetworkInterfaceInfo& info) {
-  return CallOnReference(m_remoteRef, kCallGetInfo, NothingMore,
-                         [&](InputStream& in) -> StatusCode { return ReadNetworkInterfaceInfo(info, in); });
+  return CallWithoutArguments(m_remoteRef, kCallGetInfo,
+                              [&](InputStream& in) -> StatusCode { return ReadNetworkInterfaceInfo(info, in); });
 }
